In the script marks test, the text form of a list of marks is written out twice, once for colour codes and once for placeholders, with the same loop, the same "start+length" form and the same separator. A change to that notation has to be made in both copies, and the table of expected marks does not explain it. The swatch test also checks its list in two steps that rely on their order. Please have the notation defined once and explained beside the table, and the swatch test state its expected list as a whole. Each existing check must stay as strict as it is.

The two `describe` overloads do nearly the same job. Each one builds a `QStringList`, loops over its marks, formats `start` and `length` as "%1+%2", and joins the parts with ", ". The one real difference is that the `ColourMark` version appends a space and the swatch name, or "?" when `colour` is null. Everything else is repeated, so the notation that `marksOfALine` compares against has two definitions that have to be kept in step by hand.

That matters because the result is compared as plain text. If someone changed the separator or the form of a position in one overload only, the colours column and the placeholders column would follow different rules. The failures would then look like scanner faults, although the scanner had not changed. The comment saying that an empty string means nothing was found also sits inside the colour overload alone, although the placeholder overload behaves in the same way.

I separate the three things that are mixed together now. `describePlace` writes "start+length" for any type with those two members. A small `describe` overload for each kind of mark says what that kind adds to its place: nothing for a `Placeholder`, the swatch or "?" for a `ColourMark`. `describeAll` is a template over the mark type and holds the only loop and the only join. Both structs in `scriptmarks.h` have `start` and `length` as `qsizetype`, so one template formats them without any conversion.

I considered a single template that asks with `if constexpr` whether the mark has a colour. It would be a little shorter, but it would hide the difference between the two kinds in a branch inside shared code. Two overloads state that difference directly, and a wrong mark type fails to compile. I also considered comparing lists of structs in `marksOfALine` instead of text. I reject that because the columns are strings, and readable strings are what make a failing row easy to understand.

The strings must come out exactly as they do today, since the expected columns stay as they are. Take a colour mark with `start` 1, `length` 2 and the swatch "lRed". The present overload fills "%1+%2 %3" and gives "1+2 lRed". The new one gets "1+2" from `describePlace`, then appends a space and "lRed", which is the same text. A mark at 0 with length 2 and a null `colour` gives "0+2 ?" both ways.

For placeholders, two marks at 5 with length 6 and at 13 with length 3 give "5+6, 13+3" under the present loop. `describeAll` produces the same string, because each part is still "%1+%2" and the separator is still ", ". An empty list leaves `parts` empty, and joining it gives an empty string, so a row that expects nothing still compares against "". The order of the marks is also kept, because the loop walks the list from front to back.

I name the list function `describeAll` rather than adding a third `describe`. In `marksOfALine` the call then shows that the whole result of `colourMarks` or `placeholders` is being turned into text, while `describe` always means one mark. The only calls that have to change are the two comparisons there. The explanation of the notation moves to the top of `marksOfALine_data`, next to the existing remark that positions count expanded characters. Somebody adding a row needs it at that point, and there it can cover both columns at once.

`everySwatchCodeIsFoundAsItsSwatch` has a related awkwardness. It stores the marks, compares `marks.size()` with 1, and only then compares `marks[0]`. Indexing is safe only because a failed `QCOMPARE` leaves the function, and a comment is needed to say so. What the test means is that the line yields exactly one known mark, so I build that one-element list as `expected` and compare the two lists directly.

This loses no strictness. `ColourMark` has a defaulted `operator==`, so `start`, `length` and the `colour` pointer are all still compared. The pointer is compared by address, and `expected` stores `&colour` just as the present check does. For a two-character code between "x" and "y", the expected list holds one mark with `start` 1 and `length` 2. An empty result fails on size, as does a result with two marks, and neither case needs an index. I do not use `describeAll` here, because it would reduce the pointer to the swatch's name and so weaken the check.

No new test is needed, since these are test helpers and the existing rows already exercise them. What has to hold is that the existing expectations pass unaltered, above all the ones with several marks, with a "?" and with an empty column. The templates need no additional include: `QList`, `QString` and `QStringList` are already used in the same code.

@@ -27,23 +27,30 @@
     return line + written.sliced(from);
 }
 
-// "start+length swatch" for each mark, "?" for a code no swatch inserts.
-QString describe(const QList<scriptmarks::ColourMark>& marks) {
-    // With no marks the joined result is an empty string, which is how a row says that nothing is
-    // found.
-    QStringList parts;
-    for (const scriptmarks::ColourMark& m : marks)
-        parts << QStringLiteral("%1+%2 %3")
-                     .arg(m.start)
-                     .arg(m.length)
-                     .arg(m.colour ? QString::fromLatin1(m.colour->swatch) : QStringLiteral("?"));
-    return parts.join(QStringLiteral(", "));
+// "start+length", the part that both kinds of mark share.
+template <typename Mark>
+QString describePlace(const Mark& mark) {
+    return QStringLiteral("%1+%2").arg(mark.start).arg(mark.length);
 }
 
-QString describe(const QList<scriptmarks::Placeholder>& marks) {
+// A placeholder is described by its place alone.
+QString describe(const scriptmarks::Placeholder& mark) {
+    return describePlace(mark);
+}
+
+// A colour code adds its swatch, or "?" when no swatch inserts it.
+QString describe(const scriptmarks::ColourMark& mark) {
+    const QString swatch =
+        mark.colour ? QString::fromLatin1(mark.colour->swatch) : QStringLiteral("?");
+    return describePlace(mark) + QLatin1Char(' ') + swatch;
+}
+
+// The marks in the order of the list, separated by ", "; an empty string when there are none.
+template <typename Mark>
+QString describeAll(const QList<Mark>& marks) {
     QStringList parts;
-    for (const scriptmarks::Placeholder& m : marks)
-        parts << QStringLiteral("%1+%2").arg(m.start).arg(m.length);
+    for (const Mark& mark : marks)
+        parts << describe(mark);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -63,6 +70,8 @@
 void TestScriptMarks::marksOfALine_data() {
     // Lines are in the notation of expand(), but the expected positions count expanded characters:
     // "a[16][23]b" is four characters long, with its code at 1+2.
+    // The expected marks are written as describeAll() writes them: "start+length swatch" for a
+    // colour code, "start+length" for a placeholder, and "" where nothing is found.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("colours");
     QTest::addColumn<QString>("placeholders");
@@ -115,8 +124,8 @@
     QFETCH(QString, placeholders);
 
     const QString text = expand(line);
-    QCOMPARE(describe(scriptmarks::colourMarks(text)), colours);
-    QCOMPARE(describe(scriptmarks::placeholders(text)), placeholders);
+    QCOMPARE(describeAll(scriptmarks::colourMarks(text)), colours);
+    QCOMPARE(describeAll(scriptmarks::placeholders(text)), placeholders);
 }
 
 void TestScriptMarks::everySwatchCodeIsFoundAsItsSwatch() {
@@ -126,10 +135,9 @@
         // The letters show that the mark starts at 1 rather than at the line's start, and that a
         // one-character code doesn't swallow what follows it.
         const QString line = QStringLiteral("x") + colour.code.text() + QStringLiteral("y");
-        const QList<scriptmarks::ColourMark> marks = scriptmarks::colourMarks(line);
-        // A failed QCOMPARE leaves the function, so marks[0] is never reached on an empty list.
-        QCOMPARE(marks.size(), 1);
-        QCOMPARE(marks[0], (scriptmarks::ColourMark{1, colour.code.chars().size(), &colour}));
+        // Comparing the whole list also fails when there is no mark, or more than one.
+        const QList<scriptmarks::ColourMark> expected{{1, colour.code.chars().size(), &colour}};
+        QCOMPARE(scriptmarks::colourMarks(line), expected);
     }
 }
 
